When a report is bound to an open query, printing it moves that query. The caller passes it standing on one row and gets it back wherever the report stopped reading, usually past the last row, so the next field it reads is null. The preview, the multiple-source report, the PDF export and each report added to a batch should return with every query they were given on the row it had before, including when they are cancelled or fail. What the report prints must stay the same. Code that binds data sets to its own report manager keeps control of the position itself.

A query source is not copied for a report. The description at the top of the file says that it forwards navigation to the query object, while a table source moves a cursor over its own copy of the rows. The two kinds of source therefore differ in what they leave behind: a table leaves the caller's data as it was, and a query leaves the caller's own object somewhere else.

The cause is that TSQLQuery has a single position, and GoTop and Skip change it for everybody who holds the object. The caller owns the query and closes it after the report, so it is entitled to read from it in between. Nothing in the entry points notes where the query stood before the report began to read it.

Take a query of five rows with the caller on the third, so RecNo() is 3. The report probably starts with GoTop and skips until Eof, which leaves the internal position at 5 and RecNo() at 6. Eof() is then true, and FieldGet returns null for every column. With the new lines the recorded number is 3, and after the report the query gets GoTop and then Skip(2), so RecNo() is 3 again and the caller reads the row it had.

The second example is a query that the caller has already read to the end, for instance with GetRows. With three rows its RecNo() is 4. If a report stops in the middle because a callback fails, the query would be left on some inner row today. With the new lines it goes to the top and skips 3, which is past the last row, exactly where the caller had left it.

I considered giving each query data set its own cursor over allRows(), the way a table source works. That would also leave the caller's position alone, but it changes how the report reads a query: the callbacks would no longer drive the object, and anything that binds a data set directly and then watches the query would see something different. Saving and restoring the position keeps the reading path as it is and only changes what remains after the report.

I want the restoring to happen on every way out of an entry point. These functions have several returns: the user declines to create a template, there is no data, the template cannot be loaded, or the report ends normally. A call before each return is easy to forget when another return appears. An object whose destructor restores the positions covers all of them, so I put the work in a small local class, QueryPositions.

The order of declaration matters. Local objects are destroyed in reverse order, so QueryPositions has to be declared before the frReportManager. The manager and its callbacks are then gone before any query is moved back, and nothing of the report can move it again. Declaring it at the start of each function gives this order, and in agrega it goes just after the m_valido check, directly above the manager.

The class has to look at the same sources that get bound. In GeneraFastReports and GeneraFastReportsPDF, aData takes precedence over oDataRecordSet when it is present, even as an empty list, so the constructor makes the same choice. In agrega only the record set is bound, and passing std::nullopt as the first argument expresses that. GeneraFastReportsMultiple ignores aData and takes a list of sources, so it gets a second constructor that accepts that optional list.

Sources without a query need no treatment. A table source and an empty source both return null from query(), and remember skips them. A record set that holds std::monostate matches neither std::get_if, so nothing is recorded. A missing list in GeneraFastReportsMultiple also records nothing, and the existing message about missing data is not affected.

The same query can appear twice, under two data-set names. All positions are recorded before anything is bound, so both entries hold the same row number. On the way out the first entry moves the query back, and the second finds RecNo() already equal to its number and does nothing. The same comparison means that a query is not touched at all when the user cancels before the report starts.

The restored offset is recNo - 1, because RecNo() is one more than the internal position. For the first row that is Skip(0) after GoTop. A query standing before its first row has RecNo() 0, which becomes Skip(-1). I expect Skip to allow that, since Bof() tests for a negative position, but its limits still have to be checked for both ends.

AssignDataSource and the related binding functions stay outside this. They only register callbacks and return while the report manager still belongs to the caller, so they cannot know when the reading is over. The command line verb works that way, with its own manager and query, and it keeps driving the position itself.

The preview and the designer are modal, so the positions are restored after the window closes and not while the user still turns pages. The batch is the case where repeated use matters most: a caller that adds one report per row of some outer query would, if it passed that same query as the source, lose its place after the first report. With the position restored after each agrega, such a loop can continue from its own row.

A test should place a query on a middle row, run the PDF export, and check RecNo() and a field value afterwards. The same check belongs to the preview with a list of sources and to agrega, and one case should start past the last row and expect Eof() to remain true. A failing path, such as an unreadable template, should also leave the row unchanged. The printed texts should be compared as well, because the report must still start from the first row wherever the caller stands. Finally, the description at the top of the file needs a sentence about this, since it now explains only half of what happens to a query.

@@ -4,6 +4,9 @@
  * template and pass the variables, and ends with finish, which clears the data sets and destroys
  * the manager. Data reaches the report through SetUserDataSet callbacks. A query source forwards
  * navigation to the query object, and a table source moves a cursor over its own copy of the rows.
+ * The query belongs to the caller, so each entry point, and agrega of the batch, holds a
+ * QueryPositions that puts the query back on the caller's row once the report is over. Code that
+ * binds data sets to a manager of its own looks after the position itself.
  * Each field name carries its column's position as ".NNN", so columns with the same name stay
  * apart. LoteFastReports reads a template once and prepares many reports from it for one PDF.
  */
@@ -110,6 +113,73 @@
     return true;
 }
 
+// Remembers the row each query of a report stands on, and puts the query back
+// on that row when it goes out of scope. It is declared before the report
+// manager, so that the manager and its callbacks are gone by then.
+class QueryPositions
+{
+public:
+    // The sources bindData binds: the pairs of aData when present, even an empty list, or else
+    // the record set.
+    QueryPositions(const std::optional<ReportDataPairs> &aData,
+                   const ReportRecordSet &oDataRecordSet)
+    {
+        if (aData)
+            rememberPairs(*aData);
+        else if (const auto *pairs = std::get_if<ReportDataPairs>(&oDataRecordSet))
+            rememberPairs(*pairs);
+        else if (const auto *source = std::get_if<ReportSource>(&oDataRecordSet))
+            remember(*source);
+    }
+
+    // The sources of GeneraFastReportsMultiple; a missing list holds no query.
+    explicit QueryPositions(const std::optional<QList<ReportSource>> &sources)
+    {
+        if (!sources)
+            return;
+        for (const ReportSource &source : *sources)
+            remember(source);
+    }
+
+    ~QueryPositions()
+    {
+        for (const Position &p : std::as_const(m_positions)) {
+            // Not moved by the report, or already put back under another data-set name.
+            if (p.query->RecNo() == p.recNo)
+                continue;
+            // RecNo is 1-based, and GoTop stands on row 1. A query that was past its last row
+            // goes back past it.
+            p.query->GoTop();
+            p.query->Skip(p.recNo - 1);
+        }
+    }
+
+    QueryPositions(const QueryPositions &) = delete;
+    QueryPositions &operator=(const QueryPositions &) = delete;
+
+private:
+    struct Position
+    {
+        TSQLQuery *query = nullptr;
+        int recNo = 1;
+    };
+
+    void rememberPairs(const ReportDataPairs &pairs)
+    {
+        for (const ReportDataPair &pair : pairs)
+            remember(pair.source);
+    }
+
+    // Table rows and empty sources have no position of the caller's to keep.
+    void remember(const ReportSource &source)
+    {
+        if (TSQLQuery *q = source.query())
+            m_positions.append(Position{q, q->RecNo()});
+    }
+
+    QList<Position> m_positions;
+};
+
 // Steps shared by the three entry points: the template, and whether to design.
 struct Start
 {
@@ -234,6 +304,8 @@
                        const ReportRecordSet &oDataRecordSet, bool lActivaDesign,
                        const ReportVariables &aVariables)
 {
+    // Declared before the manager: the queries go back to their rows after it is destroyed.
+    const QueryPositions positions(aData, oDataRecordSet);
     const Start s = start(cFileReport, lActivaDesign);
     if (!s.go)
         return false;
@@ -262,6 +334,8 @@
 {
     // aData is never read, and only oDataRecordSet is bound.
     Q_UNUSED(aData);
+    // Only the queries of the list are bound, so only their rows are kept.
+    const QueryPositions positions(oDataRecordSet);
     const Start s = start(cFileReport, lActivaDesign);
     if (!s.go)
         return false;
@@ -295,6 +369,8 @@
                           const ReportRecordSet &oDataRecordSet, bool lActivaDesign,
                           const ReportVariables &aVariables, const QString &nombreArchivo)
 {
+    // Declared before the manager: the queries go back to their rows after it is destroyed.
+    const QueryPositions positions(aData, oDataRecordSet);
     const Start s = start(cFileReport, lActivaDesign);
     if (!s.go)
         return false;
@@ -355,6 +431,9 @@
 {
     if (!m_valido)
         return false;
+    // Each report added leaves the query on its row, so a caller that walks the same query can
+    // go on from there.
+    const QueryPositions positions(std::nullopt, oDataRecordSet);
     frReportManager oFr;
     // With std::nullopt only the record set is bound. With no data the message is shown and
     // nothing is added.
